When a database path or key is refused, the reason names only the broken rule. It does not say which key of the path broke it, which character is at fault, how long an oversized key is, or how deep a too-deep path goes, and the depth reason does not even repeat the path. A write under ".info" is reported as a forbidden character, with no hint that this node can only be read. Please make the reasons specific enough to find the fault from the message alone. Which keys and paths are accepted must stay the same, and the present rule wording should stay within the messages.

The reasons come from two places. `isValidKey` sends each refusal through a `fail` lambda that stores a fixed text such as "control character in key". `parseImpl` wraps that text as `invalid path "...": ` plus the reason, and it has a separate fixed text for depth. At the moment of refusal the code has what it needs to find the byte, its position, the key size and the number of keys already read, but it reports none of these.

For a short path with one obvious fault this is tolerable. It is much less so when the fault is a control character or a broken UTF-8 sequence, because the quoted path then shows something invisible or garbled and the reason does not say where to look. The depth text is the weakest, since "path deeper than 32 keys" carries neither the path nor its real depth.

These texts travel further than this code. `EmbeddedDatabase` puts "Invalid path: " in front of the reason and returns it as an error, and `DbJson` asks `isValidKey` for a reason when it checks the keys of a JSON object. More detail at the source therefore probably improves the messages of both without any change there. Writing to a log here would be the wrong tool, because these functions report through `why` and the caller decides what to do with the text.

I keep the existing rule wording and put the detail after it. A test or a caller may look for a phrase such as "empty key", and a phrase that is still there keeps matching. A comparison against a complete message would no longer match for the reasons that gain detail, so that is worth a search before this goes in. An empty key passed straight to `isValidKey` keeps its exact text, because there is nothing to add to it.

Three rules concern a particular byte: control characters, the forbidden list and UTF-8. They can share one description, which gives the byte and its offset in the key, counted from 0. A printable byte appears in single quotes, and any other byte appears as two hexadecimal digits after "0x". Today `users/a.b/name` gives `invalid path "users/a.b/name": key contains one of . # $ [ ] /`. It will give the same text followed by `: '.' at offset 1 (key 2)`. A key made of "tab", a tab character and "x" gives only "control character in key" today, and will give `control character in key: 0x09 at offset 3`.

The UTF-8 check only answers yes or no, so the position has to be found separately. `Utf8::sequenceLength` gives the length that a lead byte announces, and `Utf8::isValid` can judge one sequence at a time, so walking the key in those steps stops at the first bad one. For "caf" followed by the byte 0xE9, the lead byte announces three bytes but only one is left. `substr` shortens the piece, `isValid` refuses it as truncated, and the reason ends in `0xE9 at offset 3`. If each piece were valid, the whole key would be valid too, so after a failed whole-key check the walk always stops before the end and reading the byte there is safe. The verdict itself still comes from `isValidUtf8`; the walk only explains it.

In `parseImpl` the number of the refused key is `keys.size() + 1`, because `keys` holds the good keys read before it. Numbering from 1 reads naturally, and outer slashes do not count because they are trimmed first. For `users//x` the reason changes from "empty key" to "empty key (key 2)", which helps most when a path is joined from several ids and one of them is missing.

The `.info` case needs its own hint. `parse` refuses `.info/connected` because of the dot, which is correct but misleading, since the same text is fine through `parseForRead`. In the refusal branch, an empty `keys` together with a key equal to ".info" can only mean that `allowInfo` is false. The reason then ends with `; ".info" can only be read`. A later key named ".info" gets no such hint, because it is refused for reads as well.

Cost matters a little, because some callers validate without asking for a reason. The byte description and the UTF-8 walk run only when `why` is set. `parseImpl` currently always passes `&reason`, even when its own caller passed nothing, so it should pass a null pointer in that case. Otherwise the new strings would be built and thrown away.

Tests should pin down the messages for a dot in the second key, a tab, a truncated UTF-8 sequence, a doubled slash, a 770-byte key and a path of 33 keys. The last two should report "770 bytes" and "33 keys" after the existing rule text. One test should check that `parse` gives the hint for `.info/connected` while `parseForRead` accepts it, and another that calls without `why` return the same verdicts. No condition that decides acceptance changes, so only the texts can differ.

@@ -3,6 +3,9 @@
  * parse functions go through parseImpl, which trims outer slashes, splits the rest and passes the
  * pieces to isValidKey. The constructor and the child functions check nothing, so code that joins
  * paths must check the depth itself.
+ *
+ * A refusal reason starts with the broken rule and then says where it was broken. Offsets are bytes
+ * within the key, counted from 0; keys of a path are counted from 1.
  */
 #include "services/database/DbPath.h"
 
@@ -13,25 +16,62 @@
 
 namespace services {
 
+namespace {
+
+// The byte at pos for a refusal reason: "'.' at offset 1", or "0x09 at offset 3" when the byte
+// cannot be shown as a character.
+std::string describeByte(std::string_view key, size_t pos) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(key[pos]);
+    std::string s;
+    if (c >= 0x20 && c < 0x7F)
+        s = {'\'', key[pos], '\''};
+    else
+        s = {'0', 'x', digits[c >> 4], digits[c & 0xF]};
+    return s + " at offset " + std::to_string(pos);
+}
+
+// Start of the first sequence that is not well-formed UTF-8, or s.size() when there is none.
+size_t firstBadSequence(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = engine::Utf8::sequenceLength(static_cast<unsigned char>(s[i]));
+        // At the end of the text substr gives fewer than n bytes, which isValid refuses as well.
+        if (!engine::Utf8::isValid(s.substr(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+} // namespace
+
 bool DbPath::isValidUtf8(std::string_view s) { return engine::Utf8::isValid(s); }
 
 bool DbPath::isValidKey(std::string_view key, std::string* why) {
-    auto fail = [&](const char* w) {
+    auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return false;
     };
+    // Builds the description only when the caller asks for a reason.
+    auto failAt = [&](const char* w, size_t pos) {
+        if (why) *why = std::string(w) + ": " + describeByte(key, pos);
+        return false;
+    };
     if (key.empty()) return fail("empty key");
-    if (key.size() > kMaxKeyBytes) return fail("key longer than 768 bytes");
-    for (char ch : key) {
+    if (key.size() > kMaxKeyBytes)
+        return fail("key longer than 768 bytes: " + std::to_string(key.size()) + " bytes");
+    for (size_t i = 0; i < key.size(); ++i) {
+        char ch = key[i];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative
         // and count as control characters.
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return fail("control character in key");
+        if (c < 0x20 || c == 0x7F) return failAt("control character in key", i);
         // strchr also matches the terminating zero of its list, but a zero byte was already
         // refused on the line before.
-        if (std::strchr(".#$[]/", ch)) return fail("key contains one of . # $ [ ] /");
-    }
-    if (!isValidUtf8(key)) return fail("key is not valid UTF-8");
+        if (std::strchr(".#$[]/", ch)) return failAt("key contains one of . # $ [ ] /", i);
+    }
+    if (!isValidUtf8(key))
+        return why ? failAt("key is not valid UTF-8", firstBadSequence(key)) : false;
     return true;
 }
 
@@ -57,8 +97,14 @@
             // just for reads.
             bool infoKey = allowInfo && keys.empty() && key == ".info";
             std::string reason;
-            if (!infoKey && !isValidKey(key, &reason)) {
-                if (why) *why = "invalid path \"" + std::string(text) + "\": " + reason;
+            if (!infoKey && !isValidKey(key, why ? &reason : nullptr)) {
+                if (why) {
+                    // keys holds the good keys before the refused one.
+                    reason += " (key " + std::to_string(keys.size() + 1) + ")";
+                    // Reads accept this key, so only a path that is not for reading gets here.
+                    if (keys.empty() && key == ".info") reason += "; \".info\" can only be read";
+                    *why = "invalid path \"" + std::string(text) + "\": " + reason;
+                }
                 return std::nullopt;
             }
             keys.emplace_back(key);
@@ -67,7 +113,9 @@
         }
     }
     if (keys.size() > kMaxDepth) {
-        if (why) *why = "path deeper than 32 keys";
+        if (why)
+            *why = "path deeper than 32 keys: " + std::to_string(keys.size()) + " keys in \"" +
+                   std::string(text) + "\"";
         return std::nullopt;
     }
     return DbPath(std::move(keys));
